The checksum tests compare computed results only for SHA1 and MD5. checksums.h also declares SHA256, SHA3-256 and Adler32 as type names that appear in checksum headers, but no test pins down what is computed for them, so a wrong digest or a broken type name would go unnoticed.

Please cover each declared type: the asynchronous and synchronous computations, header validation with and without an already known checksum, the directory reader's hook, and the asynchronous computation under the environment switch. Lower-case spellings of these names should be shown to fail. A failing row should name its type.

checksums.h declares five type names: MD5, SHA1, SHA256, SHA3-256 and Adler32. The expectations in these tests are built almost entirely from contentSha1, with an occasional MD5 value computed in place. The "match" row of the validation table uses SHA1, the hook table has one SHA1 row and one MD5 row, and the closing check of computationSwitch asks for SHA1 alone. A calculator that returned a wrong digest for SHA256 would pass all of these.

The types matter in practice, because findBestChecksum prefers SHA3-256 and then SHA256 over SHA1 in a list sent by the server. The strongest types are therefore the ones a client is likely to validate with, and they are the ones without an expected value here. Adler32 is the odd one out: it is not a cryptographic hash, so the calculator probably handles it on a separate path, which is one more reason to check its result.

The missing piece is a single source of expected values. I want a small struct, ContentChecksum, that holds a type and the checksum of content, and a function contentChecksums() that returns one entry per declared name. It uses the constants from checksums.h for the names, so the tests follow the declared spelling instead of repeating it. The header is included already, so nothing else is needed for that.

For four of the types the expected value comes from QCryptographicHash, in the same way as contentSha1. That class has no Adler32, so this value has to be written out as 5bdc0fda. It can be verified by hand: the low half of an Adler-32 sum is one plus the sum of all bytes. The 43 bytes of content add up to 4057, so the low half is 4058, which is 0fda in hexadecimal.

I considered a global list next to contentSha1 instead of a function. The comment above those constants already warns that both are dynamically initialised and that their order matters, and a third object would extend that dependency. A function runs only when a test asks for it, after both constants exist, so the ordering question does not arise again.

The central check is a new data-driven test, computeHandlesDeclaredTypes, with one row per type. It compares the result of computeOnPool, of computeNow and of computeNowOnFile with the same expected value, so the asynchronous and synchronous entry points cannot drift apart for one type. I could instead add a type column to computeReportsOnOwnThread, but that test is about which thread emits done() and about reusing the object. It also repeats content by a factor, for which I would have no ready Adler32 value.

Validation deserves its own rows, because there the type name has to survive being split from the header and handed back with the result. Take the header Adler32:5bdc0fda. At present the only successful row next to the mismatch text is SHA1, so nothing demands that this header validates. With the new rows, the expected reason is -1, the message is empty, the calculated type is Adler32 and the calculated checksum is 5bdc0fda. SHA3-256 is a useful case as well, since its name contains a hyphen and a digit group that careless parsing could cut.

Each type gets two validation rows. In one the file exists and no checksum is known, so the file has to be hashed. In the other the file is missing and the same header is passed as the known one, so success can only come from the known value. ValidateChecksumHeader documents that a known checksum is used when its type is the expected one, and the second row holds it to that for all five types. I leave the mismatch rows alone, because their subject is the comparison of values and the message, neither of which should depend on the type.

Exact spelling is the counterpart of support. The failure table has the unknown name CRC32, and rows for the lower-case form of each declared name fit beside it. For the input sha256 with an existing file, the expected outcome is the warning about the undefined algorithm and a done() with two empty arrays. All five names change under toLower(), including Adler32, whose capital letter becomes small, so no row accidentally asks for a supported type. This assumes that the calculator compares every name with its case, which probably holds because the names are plain constants, and the validator documents no leniency either.

For the hook, each row passes a header of the type followed by :0000 and expects the type joined with the real checksum. The placeholder value keeps the point of the neighbouring rows, namely that only the type is taken from the other header. With SHA256:0000 the result must be SHA256: followed by the digest of content, whereas today no row asks the hook for that type. The existing SHA1 and MD5 rows stay, since the MD5 one also covers a header without a value.

In computationSwitch the last statement claims that the asynchronous computation is never switched off, yet it tries SHA1 only. Looping over contentChecksums() gives that claim the breadth of its wording, and SHA1 is still among the types checked. This part runs in the child process for the unset, empty and set rows alike. I do not widen the synchronous checks under the switch, because each of them pairs one call with the warnings expected from it, and the type plays no part in that.

Row names need some care. Qt Test identifies rows by tag, so the generated tags carry the type and a prefix that differs from the tags already in each table, for example "known, match, SHA256" beside "known, match". addRow formats such a tag and keeps its own copy, so the temporary type string is no problem. A failure then reads as the name of the type, which is what someone needs who changes the calculator.

@@ -26,6 +26,30 @@
 // toHex() yields lower-case digits and the checks compare byte for byte, so this spelling is part
 // of what the tests expect.
 const QByteArray contentSha1 = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+
+// A checksum type as spelled in headers, with the checksum of content in that type.
+struct ContentChecksum
+{
+    QByteArray type;
+    QByteArray checksum;
+
+    QByteArray header() const { return type + ':' + checksum; }
+};
+
+// One entry for each type name that checksums.h declares. QCryptographicHash has no Adler32, so
+// that value is written out.
+QList<ContentChecksum> contentChecksums()
+{
+    const auto hashed
+        = [](QCryptographicHash::Algorithm algorithm) { return QCryptographicHash::hash(content, algorithm).toHex(); };
+    return {
+        {checksumTypeMd5, hashed(QCryptographicHash::Md5)},
+        {checksumTypeSha1, contentSha1},
+        {checksumTypeSha256, hashed(QCryptographicHash::Sha256)},
+        {checksumTypeSha3_256, hashed(QCryptographicHash::Sha3_256)},
+        {checksumTypeAdler32, "5bdc0fda"},
+    };
+}
 
 // Runs one computation on the thread pool and returns the arguments of its done() signal.
 QList<QVariant> computeOnPool(const QString &path, const QByteArray &type)
@@ -113,6 +137,29 @@
             (QList<QVariant> {QByteArray("MD5"), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()}));
     }
 
+    void computeHandlesDeclaredTypes_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("checksum");
+        const auto checksums = contentChecksums();
+        for (const ContentChecksum &entry : checksums)
+            QTest::newRow(entry.type.constData()) << entry.type << entry.checksum;
+    }
+
+    void computeHandlesDeclaredTypes()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, checksum);
+        QTemporaryDir dir;
+        const QString path = writeTestFile(dir, QStringLiteral("file"), content);
+        QVERIFY(!path.isEmpty());
+
+        // The asynchronous and the synchronous computations have to agree on the type's checksum.
+        QCOMPARE(computeOnPool(path, type), (QList<QVariant> {type, checksum}));
+        QCOMPARE(ComputeChecksum::computeNow(path, type), checksum);
+        QCOMPARE(ComputeChecksum::computeNowOnFile(path, type), checksum);
+    }
+
     void computeFailureGivesEmptyType_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -122,6 +169,10 @@
         // from a failed read.
         QTest::newRow("unknown type") << QByteArray("CRC32") << true;
         QTest::newRow("missing file") << QByteArray("SHA1") << false;
+        // Each declared name contains a capital letter, so its lower-case form is an unknown type.
+        const auto checksums = contentChecksums();
+        for (const ContentChecksum &entry : checksums)
+            QTest::addRow("lower-case %s", entry.type.constData()) << entry.type.toLower() << true;
     }
 
     void computeFailureGivesEmptyType()
@@ -229,6 +280,15 @@
         // from the file, so the reason is -1 and the message is empty.
         QTest::newRow("match") << "SHA1:" + contentSha1 << QByteArray() << true << -1 << QString() << QByteArray("SHA1")
                                << contentSha1;
+        // Each declared type matches too, both hashed from the file and, with the file missing,
+        // taken from the checksum known to the caller.
+        const auto checksums = contentChecksums();
+        for (const ContentChecksum &entry : checksums) {
+            QTest::addRow("match, %s", entry.type.constData())
+                << entry.header() << QByteArray() << true << -1 << QString() << entry.type << entry.checksum;
+            QTest::addRow("known, match, %s", entry.type.constData())
+                << entry.header() << entry.header() << false << -1 << QString() << entry.type << entry.checksum;
+        }
         const QString mismatch
             = QStringLiteral("The downloaded file does not match the checksum, it will be resumed. \"0123\" != \"%1\"")
                   .arg(QString::fromLatin1(contentSha1));
@@ -375,6 +435,10 @@
         QTest::newRow("same type") << QByteArray("SHA1:0000") << true << "SHA1:" + contentSha1;
         QTest::newRow("other type") << QByteArray("MD5:") << true
                                     << "MD5:" + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+        // The hook answers in each declared type.
+        const auto checksums = contentChecksums();
+        for (const ContentChecksum &entry : checksums)
+            QTest::addRow("type %s", entry.type.constData()) << entry.type + ":0000" << true << entry.header();
         // The file is missing in these rows: an attempt to read it would log a warning.
         QTest::newRow("other header without type") << QByteArray("SHA1") << false << QByteArray();
         QTest::newRow("empty other header") << QByteArray() << false << QByteArray();
@@ -450,8 +514,10 @@
             QCOMPARE(ComputeChecksum::computeNow(path, "SHA1"), contentSha1);
         }
 
-        // The asynchronous computation is never switched off.
-        QCOMPARE(computeOnPool(path, "SHA1"), (QList<QVariant> {QByteArray("SHA1"), contentSha1}));
+        // The asynchronous computation is never switched off, whatever the type.
+        const auto checksums = contentChecksums();
+        for (const ContentChecksum &entry : checksums)
+            QCOMPARE(computeOnPool(path, entry.type), (QList<QVariant> {entry.type, entry.checksum}));
     }
 };
 
